The angle checks for "Positions particulières" can pass while the display is wrong. A caption that ends in ° but holds no number is read as 0°. A decimal point is accepted where the French display must show a comma. Between the first three steps and the two extremes, any angle from 0 to 180 is accepted. The tests should reject an unreadable caption or the wrong decimal separator. They should also compare the angle shown with the one the orbits give: at each step of the sequence, in an English run, after choosing another planet, and before a reset.

The weak point is `shown`, which turns the caption of `af_ang` back into a number. It returns NaN only when the text does not end in "°". After that it chops the sign, replaces any comma with a point and calls `toDouble()` without looking at whether the conversion succeeded. Qt returns 0 when a conversion fails, so an unreadable caption becomes a perfectly ordinary angle.

This matters because 0 is a legitimate value here. In `stepSequence` the check on each step is `a >= 0 && a <= 180`, and the outer planets are expected to reach a lowest angle of 0. If the display read "--°" at some step of the Mars run, `shown` would give 0 today, the range check would pass, and the false 0 would even satisfy the expected minimum. With the conversion result checked, the same caption gives NaN, which fails the range comparison at once.

The decimal separator has the same kind of hole. The present code replaces commas but leaves points alone, so "22,8°" and "22.8°" both read as 22.8. The display is meant to keep its comma in French whatever the locale, and a caption that slipped to a point would go unnoticed unless it fell among the first three that are compared as text. I therefore let the reader know which separator it expects and reject a caption that contains the other one. With a comma expected, "22.8°" becomes NaN, while "22,8°" still reads as 22.8 and "180°", which has no separator, still reads as 180.

Even a strict reader leaves the larger gap in `stepSequence`. Three captions are compared exactly, then only the lowest and highest values of the run count. A display that stuck at "100°" for a while in the middle of the Mars run would pass. What I need at each step is an expected value that does not come from the display itself.

The orbit state gives one. `orbits()` exposes how far the Earth and the planet have turned, and `facts(planet).distance` gives the planet's distance with the Earth's as unit. Only the difference between the two angles matters. If I call it `turned` and the distance `d`, the angle at the Earth is `atan2(|d sin(turned)|, 1 - d cos(turned))`. With both bodies on the same vertical, the first argument is zero. A planet nearer than the Earth then gives 0°, and one farther away gives 180°, because the second argument is negative.

I prefer this to a longer table of expected captions. A table over hundreds of steps would be opaque, and it would mostly copy what the program prints. I also prefer `atan2` to an arc cosine, since it keeps its precision near 0° and 180°, which is where conjunctions and oppositions fall. The formula shares the orbit angles with the program, so it checks the display against the motion and not the motion itself. The year test covers the motion.

The comparison needs a tolerance because the caption is rounded. The inner planets are expected to show values such as "1,6°" and a maximum of 22.8, so their angles are given to a tenth. The outer planets start with "179°", "177°", "176°" for Mars, which are whole degrees. Rounding alone costs at most 0.05 and 0.5 degree respectively. The pictures' places are probably good to about a twip, which adds only a few hundredths of a degree. I allow 0.1 for a planet nearer than the Earth and 1 for a farther one, which leaves room for that without hiding a display that is really off.

I put the comparison in one helper that returns a description of the fault, empty when the display is right, and the tests compare it with an empty `QString`. A failure then prints the caption, the expected angle and the step count, whereas a bare boolean would say nothing about which step went wrong. The test in the helper is "within tolerance", so a NaN from an unreadable caption makes it false and is reported as a fault. In `stepSequence` I keep the range check and the extremes as they are and add the comparison beside them.

Two other tests benefit from the same helper. `dialogOpensWithMercureEachTime` goes from Jupiter to Mercure and checks the scale and the steps per half turn, but in those lines nothing looks at the angle. A display still showing Jupiter's 180° would pass there, whereas the comparison expects 0° at the start for Mercure. In `resetRedrawsTheStartingPicture`, the caption "180°" after `b_init_Click` proves little if the display never left it. Comparing it just before the reset, after a hundred steps of Mars, shows that the reset had something to restore.

English is the mirror case. `inEnglish` checks "1.6°" after one step, so the separator is seen once. I let the Vénus run go on for 200 more steps at the end of that test, with a point expected and a comma refused. It has to come after the check on the situation's title, because that check depends on the display standing at the first step.

Since the stricter reading is now what the other checks rest on, I pin it down with a small data-driven test of its own. It covers a decimal and a whole angle with the comma, a decimal angle with the point, the wrong separator in each language, a missing degree sign, a lone "°", and text that is not a number. The last two are the ones that read as zero today.

The comment above `stepSequence_data` describes only the first three steps and the extremes, so it has to mention the comparison along the way. Nothing in the program changes, and the expected texts and extremes already in the tables stay as they are. If one of the new comparisons fails, the fault is in the display or in my tolerance, and the message gives both numbers needed to tell which.

@@ -45,14 +45,48 @@
     QVERIFY(testkit::modalActionsDone());
 }
 
-// The display's number, read back from its text ("22,8°" -> 22.8).
-double shown(const Positions &positions)
-{
-    QString text = positions.af_ang.Caption();
-    if (!text.endsWith(QStringLiteral("°")))
+// The number of an angle's text ("22,8°" -> 22.8), `decimal` being the decimal
+// separator of the language shown; NaN for a text that is not such an angle,
+// one with the other language's separator included.
+double degreesIn(QString text, QChar decimal)
+{
+    const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    if (!text.endsWith(QStringLiteral("°")) || text.contains(other))
         return std::nan("");
     text.chop(1);
-    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    bool read = false;
+    const double degrees = text.replace(decimal, QLatin1Char('.')).toDouble(&read);
+    return read ? degrees : std::nan("");
+}
+
+// The display's number, read back from its text.
+double shown(const Positions &positions, QChar decimal = QLatin1Char(','))
+{
+    return degreesIn(positions.af_ang.Caption(), decimal);
+}
+
+// The angle at the Earth between the Sun and `planet`, in degrees, from how far
+// the two have turned and the planet's distance (the Earth's being 1).
+double angleAtEarth(const Positions &positions, Planet planet)
+{
+    const double turned = positions.orbits().angleOf(planet).value()
+                          - positions.orbits().angleOf(Planet::Terre).value();
+    const double d = facts(planet).distance;
+    return std::atan2(std::abs(d * std::sin(turned)), 1 - d * std::cos(turned)) * 180 / M_PI;
+}
+
+// What is wrong with the angle shown, empty when it is the orbits' one: to a
+// tenth of a degree for the inner planets, to a degree for the outer ones.
+QString angleFault(const Positions &positions, Planet planet, QChar decimal = QLatin1Char(','))
+{
+    const double expected = angleAtEarth(positions, planet);
+    const double within = facts(planet).distance < 1 ? 0.1 : 1.0;
+    if (std::abs(shown(positions, decimal) - expected) <= within) // false for NaN
+        return QString();
+    return QStringLiteral("%1 shown for %2°, step %3")
+        .arg(positions.af_ang.Caption())
+        .arg(expected)
+        .arg(positions.steps());
 }
 
 
@@ -174,9 +208,42 @@
         QVERIFY(f.Mercure.Visible() && !f.jupiter.Visible());
         QCOMPARE(fx.positions.orbits().r, 5120.0);
         QCOMPARE(fx.positions.orbits().stepsPerHalfTurn, 360);
-    }
-
-    // The first three steps, then the extremes over a stretch long enough to
+        // Mercure's angle, not the one Jupiter left
+        QCOMPARE(angleFault(fx.positions, Planet::Mercure), QString());
+    }
+
+    // The reading the checks of the angle rest on: a text that is no angle in
+    // the language shown must not pass for one, least of all for 0°.
+    void angleTextIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("degrees");
+        const QChar comma(u','), point(u'.');
+        QTest::newRow("comma") << QStringLiteral("22,8°") << comma << true << 22.8;
+        QTest::newRow("whole") << QStringLiteral("180°") << comma << true << 180.0;
+        QTest::newRow("point") << QStringLiteral("1.6°") << point << true << 1.6;
+        QTest::newRow("point for comma") << QStringLiteral("22.8°") << comma << false << 0.0;
+        QTest::newRow("comma for point") << QStringLiteral("1,6°") << point << false << 0.0;
+        QTest::newRow("no degree sign") << QStringLiteral("22,8") << comma << false << 0.0;
+        QTest::newRow("degree sign alone") << QStringLiteral("°") << comma << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("--°") << comma << false << 0.0;
+    }
+    void angleTextIsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, decimal);
+        QFETCH(bool, readable);
+        QFETCH(double, degrees);
+        const double read = degreesIn(text, decimal);
+        QCOMPARE(!std::isnan(read), readable);
+        if (readable)
+            QCOMPARE(read, degrees);
+    }
+
+    // The first three steps, each angle on the way against the one the orbits
+    // give, and the extremes over a stretch long enough to
     // reach them: greatest elongation for the inner planets, conjunction and
     // the next opposition for the outer ones.
     void stepSequence_data()
@@ -212,6 +279,7 @@
                 first << fx.positions.af_ang.Caption();
             const double a = shown(fx.positions);
             QVERIFY2(a >= 0 && a <= 180, qPrintable(fx.positions.af_ang.Caption()));
+            QCOMPARE(angleFault(fx.positions, planet), QString());
             low = std::min(low, a);
             high = std::max(high, a);
         }
@@ -261,6 +329,8 @@
         enter(fx, Planet::Mars);
         for (int i = 0; i < 100; ++i)
             fx.positions.Avance_Planetes2();
+        // the display has followed the planets away from the 180° to bring back
+        QCOMPARE(angleFault(fx.positions, Planet::Mars), QString());
         fx.animation.b_init_Click();
         QCOMPARE(fx.positions.af_ang.Caption(), QStringLiteral("180°"));
         QCOMPARE(f.Terre.Top(), 5760.0 - 3072 - 150);
@@ -360,6 +430,11 @@
     const QJsonObject lesson = fx.positions.lesson();
     QCOMPARE(lesson.value(QStringLiteral("planete")).toString(), QStringLiteral("Vénus"));
     QVERIFY(fx.positions.readLesson(lesson).fault.isEmpty());
+    // further on, the right angle still, and no comma in it
+    for (int i = 0; i < 200; ++i) {
+        fx.positions.Avance_Planetes2();
+        QCOMPARE(angleFault(fx.positions, Planet::Venus, QLatin1Char('.')), QString());
+    }
 }
 
 QTEST_MAIN(TestPositions)
